The pictures that the recovery tests build are always tightly packed: the bytes from one row to the next equal the bytes of one row. A recovery entry that ignored a plane's stride, or used one plane's stride for another, would still pass on them. Callers may hand over planes with extra bytes behind each row, so the tests should run both recovery entries on such planes. They should check that the result matches the packed one and that the extra bytes stay untouched. Image and map strides shorter than a row should also be refused.

The `Picture` fixture is what the tests use to feed the two recovery entries, and its constructor makes every plane with no room behind the rows. `image.create(h, w, CV_8UC4)` and `map.create(h, w, CV_8UC1)` allocate continuous matrices, and `output = image.clone()` gives a third one. The stride of each plane is therefore exactly the size of its row.

That hides a whole class of mistakes. For a picture of 260 x 200 pixels, the image and the output both have 1040 bytes per line and the map has 260. Code that computed its row addresses from the width, and never read the stride, would land on the same addresses as correct code. So would code that mixed up the image's stride and the output's, because both are 1040.

The public interface takes a separate stride for each plane and asks that a plane cover width x height pixels at its stride. A caller with aligned rows, or with a window into a larger buffer, has strides longer than its rows. This is an ordinary use of the entries, and a fixture that makes packed planes cannot express it.

The smallest place to repair this is the fixture itself. I give the constructor a fourth parameter that says how many pixels of padding follow the rows of each plane, with a default of zero for all three. Existing constructions such as `Picture p(40, 30, 2.0)` still compile, and their planes stay packed.

The padding has to be separate for each plane. With one common number, the image and the output would again have equal strides, and swapping them would go unnoticed. I use a small struct with one count each for `image`, `map` and `output`. With counts of 5, 3 and 9 the 260-pixel-wide picture gets strides of 1060, 263 and 1076 bytes, so no two planes share one.

To build such a plane I allocate a matrix that is wider by the padding, fill it with a known byte, and return the column range that holds the picture. OpenCV keeps the parent's step in such a view, and the view keeps the buffer alive through its reference count. The pixel loops in the constructor address pixels through `at`, which respects the step, so they need no change.

The output needs more care. `clone()` always returns a packed matrix, so leaving it as it stands would silently drop the output's padding. I create the output through the same helper and then call `image.copyTo(output)`. When the destination already has the right size and type, `copyTo` writes into it rather than reallocating it, so the view into the wider buffer survives.

I considered building the padded planes by hand inside the new tests instead. That would repeat the composed edge and the byte 3 pattern, and a comparison with the packed result only means something when both pictures hold identical pixels. Having one constructor write both is the simplest guarantee of that.

The check itself runs an entry on the packed picture first, then on four padded versions: the image alone, the map alone, the output alone, and all three with different strides. The single-plane cases tell a reader which stride is mishandled, and the combined case catches strides that are exchanged. A trace with the case's name goes with every failure. Before each padded run I also compare the request's strides with the expected numbers, so that the fixture cannot quietly go back to packed planes.

Comparing two outputs proves little if neither changed, so the packed run must first differ from its starting output by more than one level. The pictures reuse sizes and edge widths that the recovery tests already work with: 260 x 200 with an edge width of 2 for `zoRecoverDuringComputeOnly`, and 700 x 560 with an edge width of 6 for `zoRecoverForegroundCell`. Both probably change the band along the edge by far more than one level.

For the colour bytes I allow a difference of one level between the packed and the padded result. The entries calculate in floating point and write bytes, and library code may take another path for rows that start at another alignment. A misread stride shifts every row further than the one before, which a tolerance of one level cannot hide on a picture with a strong edge. Byte 3 gets an exact comparison through `alphaBytes()`, because the recovery does not write it.

Equal pixels alone do not show that an entry stayed inside the rows. The fixture therefore also counts the padding bytes that no longer hold the fill value 0xA5, for each of the three planes, and the tests expect 0. The loop runs from the end of the row's pixels to the step, so it covers the padding behind the last row too. For a packed plane the loop body does not run and the count is 0.

The other side of the stride contract is a stride that is too short. The argument table has one such case, where `outputStride` becomes `4 * r.width - 1`, which is 159 bytes for the picture of 40 x 30 pixels. The interface promises the same answer for any plane whose stride is shorter than a row. I add the image at 159 bytes and the map at 39 bytes, both one byte short, and expect `ZO_ERR_BAD_ARGUMENT` from both entries. I also rename the present case so that the three names tell the planes apart.

The comparison is a function template over the entry, so both tests share one body and I need not spell out the entries' exact signature. It uses only `request()`, `alphaBytes()`, the new fixture helpers and OpenCV's `norm`, which this test code already relies on. Each test costs five recoveries of one picture, which should be acceptable for sizes already in use here. No engine code has to change, since the behaviour being pinned is what the interface already promises.

@@ -113,6 +113,11 @@
   }
 }
 
+// Pixels of padding behind every row of a picture's planes; 0 makes a plane packed.
+struct Padding {
+  int image, map, output;
+};
+
 // A photo composed from known colours with a soft vertical edge through its middle; the map holds
 // the alpha (even values) and the output starts as a copy of the image, as in the application.
 struct Picture {
@@ -120,11 +125,13 @@
   cv::Mat image, map, output;
   static constexpr uint8_t kFg[3] = {40, 70, 230};
   static constexpr uint8_t kBg[3] = {200, 180, 30};
-
-  Picture(int width, int height, double edgeWidth) : w(width), h(height)
-  {
-    image.create(h, w, CV_8UC4);
-    map.create(h, w, CV_8UC1);
+  static constexpr uint8_t kPaddingByte = 0xA5;  // fills the padding behind the rows
+
+  Picture(int width, int height, double edgeWidth, Padding padding = {0, 0, 0})
+      : w(width), h(height)
+  {
+    image = plane(w, h, CV_8UC4, padding.image);
+    map = plane(w, h, CV_8UC1, padding.map);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double t = (x - w / 2.0 + 6 * std::sin(y * 0.07)) / edgeWidth;
@@ -135,7 +142,8 @@
           p[c] = static_cast<uint8_t>(std::lround((a * kFg[c] + (255 - a) * kBg[c]) / 255.0));
         p[3] = static_cast<uint8_t>(x ^ y);
       }
-    output = image.clone();
+    output = plane(w, h, CV_8UC4, padding.output);
+    image.copyTo(output);  // same size and type: written in place, the padding stays
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) output.at<cv::Vec4b>(y, x)[3] = static_cast<uint8_t>(3 * x + y);
   }
@@ -156,6 +164,26 @@
     req.progProc = proc;
     req.progData = data;
     return req;
+  }
+
+  // A width x height view into a plane that is `padding` pixels wider, all kPaddingByte.
+  static cv::Mat plane(int width, int height, int type, int padding)
+  {
+    cv::Mat whole(height, width + padding, type, cv::Scalar::all(kPaddingByte));
+    return whole.colRange(0, width);
+  }
+
+  // Number of bytes behind the rows of `view` that no longer hold kPaddingByte.
+  static int changedPadding(const cv::Mat& view)
+  {
+    const size_t rowBytes = view.cols * view.elemSize();
+    int changed = 0;
+    for (int y = 0; y < view.rows; ++y) {
+      const uint8_t* row = view.ptr<uint8_t>(y);
+      for (size_t i = rowBytes; i < view.step[0]; ++i)
+        if (row[i] != kPaddingByte) ++changed;
+    }
+    return changed;
   }
 
   // Mean distance to the subject's colour, recovered and observed, over the band between
@@ -348,6 +376,52 @@
   EXPECT_TRUE(stale.done.empty());
 }
 
+// Runs a recovery entry on a packed picture and on the same picture with padding behind the rows,
+// first of one plane at a time, then of all three with three different strides. The padded planes
+// must give the packed result (within one level, for the float rounding) and keep their padding.
+template <class Entry>
+void expectStridesAreFollowed(Entry recover, int width, int height, double edgeWidth)
+{
+  Picture packed(width, height, edgeWidth);
+  const cv::Mat before = packed.output.clone();
+  ZOPSStructMsk2 packedReq = packed.request();
+  ASSERT_EQ(recover(&packedReq), ZO_OK);
+  ASSERT_GT(cv::norm(before, packed.output, cv::NORM_INF), 1);  // there is a result to compare
+
+  struct Case {
+    const char* name;
+    Padding padding;
+  };
+  const Case cases[] = {{"padded image", {5, 0, 0}},
+                        {"padded map", {0, 3, 0}},
+                        {"padded output", {0, 0, 9}},
+                        {"three different strides", {5, 3, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p(width, height, edgeWidth, c.padding);
+    ZOPSStructMsk2 req = p.request();
+    ASSERT_EQ(req.imageStride, 4 * (width + c.padding.image));
+    ASSERT_EQ(req.mapStride, width + c.padding.map);
+    ASSERT_EQ(req.outputStride, 4 * (width + c.padding.output));
+    ASSERT_EQ(recover(&req), ZO_OK);
+    EXPECT_LE(cv::norm(packed.output, p.output, cv::NORM_INF), 1);
+    EXPECT_EQ(p.alphaBytes(), packed.alphaBytes());
+    EXPECT_EQ(Picture::changedPadding(p.image), 0);
+    EXPECT_EQ(Picture::changedPadding(p.map), 0);
+    EXPECT_EQ(Picture::changedPadding(p.output), 0);
+  }
+}
+
+TEST(RecoveryEntries, DuringComputeFollowsEachPlanesStride)
+{
+  expectStridesAreFollowed(zoRecoverDuringComputeOnly, 260, 200, 2.0);
+}
+
+TEST(RecoveryEntries, ForegroundCellFollowsEachPlanesStride)
+{
+  expectStridesAreFollowed(zoRecoverForegroundCell, 700, 560, 6.0);
+}
+
 TEST(RecoveryEntries, BadArgumentsTouchNothing)
 {
   Picture p(40, 30, 2.0);
@@ -366,7 +440,11 @@
        ZO_ERR_BAD_ARGUMENT},
       {"negative width", [](ZOPSStructMsk2& r) { r.width = -4; }, ZO_ERR_BAD_ARGUMENT,
        ZO_ERR_BAD_ARGUMENT},
-      {"short stride", [](ZOPSStructMsk2& r) { r.outputStride = 4 * r.width - 1; },
+      {"short image stride", [](ZOPSStructMsk2& r) { r.imageStride = 4 * r.width - 1; },
+       ZO_ERR_BAD_ARGUMENT, ZO_ERR_BAD_ARGUMENT},
+      {"short map stride", [](ZOPSStructMsk2& r) { r.mapStride = r.width - 1; },
+       ZO_ERR_BAD_ARGUMENT, ZO_ERR_BAD_ARGUMENT},
+      {"short output stride", [](ZOPSStructMsk2& r) { r.outputStride = 4 * r.width - 1; },
        ZO_ERR_BAD_ARGUMENT, ZO_ERR_BAD_ARGUMENT},
       {"empty image", [](ZOPSStructMsk2& r) { r.height = 0; }, ZO_ERR_UNKNOWN, ZO_OK},
       {"five columns", [](ZOPSStructMsk2& r) { r.width = 5; }, ZO_ERR_UNKNOWN, ZO_OK},
